In the in-memory text screen, the place where the next character goes is kept as a row, a column and a separate flag saying that the last cell has been used. The functions that write text, set the position and reset the screen must each keep the three in agreement, and the test for the last cell is made twice per character. Hold that place as one value from which the row and column follow, with one spot that sets it. Written cells, colours, clamping and the reported position must stay as they are, including on a full screen.

The text position in this code is really three pieces of state: `model.text_row`, `model.text_column` and the file-level flag `past_last_cell`. Row 25, column 80 alone is ambiguous. It can mean that the last cell is about to be written, or that it has been written already and there is no room left. The flag exists only to separate these two meanings, and it lives outside the model that holds the other two values.

The cost is spread over several functions. `reset_screen_model` and `set_text_position` each assign the row and the column and then have to remember to clear the flag. `write_text` tests the flag, sets it again by comparing the row and column with `SCREEN_ROWS` and `SCREEN_COLUMNS`, and only then calls `put_character`, which makes its own comparisons with the same two limits to decide where to go next. `put_character` is also unsafe on its own: if it is called on a full screen, it overwrites the last cell, because only its caller knows about the flag.

The cause is that a row and a column that stay within 1 to 25 and 1 to 80 have no value for "after the end". A plain cell number does. If I count the cells row by row from 0 at (1, 1), the valid cells are 0 to 1999, and 2000 naturally means that every later character has nowhere to go. That single number, `next_cell`, replaces the flag and becomes the authority on where writing continues.

I considered moving the flag into `ScreenModel`, which would at least put the state in one place. That would change a structure that the terminal display and the screen dump read, for no benefit to them, and the three values would still have to be kept in step. Letting `text_column` reach 81 is no better, because the model promises 1 to 80 and its readers probably index or place the cursor with it.

The model's row and column therefore stay, but as values derived from `next_cell`. A single function, `move_text_position`, sets `next_cell` and computes both from it. When the number is `CELL_COUNT`, it derives them from the last cell instead, so the cursor goes on showing at (25, 80), as it does today. Outside this function, nothing assigns `next_cell` or the two fields any more, which is the property I am after.

Turning a row and a column into a number is the job of `cell_number`, which applies `clamped` to both before doing the arithmetic. `set_text_position` and `screen_cell` already clamp in exactly this way, each with its own pair of calls, so they can share the helper and keep their treatment of positions off the screen. For example, row 99 with column 0 still becomes (25, 1), which is cell 24 * 80, or 1920. The largest number ever stored is 2000, so `int16_t` is ample.

With a cell number, `write_text` becomes a simple loop: while there is text and the number is below `CELL_COUNT`, store the character and go on to the next number. Moving from column 80 to column 1 of the next row needs no branch, because `numbered_cell` divides by `SCREEN_COLUMNS` to find the row and takes the remainder as the column. `put_character` then has nothing left to do and can go, and its description of wrapping belongs at the loop.

Take "AB" written at (25, 80). Under the present code the flag is false, so it is set to true, 'A' goes into `cells[24][79]` and `put_character` takes neither branch; then 'B' meets the flag and the loop breaks. The position stays (25, 80). Under the new code `set_text_position` gives cell 1999, 'A' goes into the same array element, the number becomes 2000 and the loop ends before 'B'. `move_text_position(2000)` derives the row and column from 1999, which gives (25, 80) again.

A write across a row boundary agrees as well. "AB" at (3, 80) today puts 'A' into `cells[2][79]`, moves to (4, 1), puts 'B' into `cells[3][0]` and finishes at (4, 2). In the new form the start is cell 239, 'A' goes there, 'B' goes into cell 240, which is `cells[3][0]`, and the end is 241. Dividing 241 by 80 gives 3 with remainder 1, so the model shows (4, 2).

Two smaller differences are internal. The attribute is now read once per call instead of once per character, which is equivalent because nothing inside the loop changes the colours. The model's row and column are brought up to date once, after the whole text, rather than after each character. The calls are synchronous, so an ordinary caller sees only the final position; a reader on another thread would be a different matter, but such a reader would already be racing with the present code.

An empty string needs no special case. The loop does not run, and `move_text_position` receives the number it already holds, so a full screen stays full and any other position is unchanged. Setting the position after filling the screen also works as before: going to (25, 80) gives 1999 rather than 2000, so the last cell can be overwritten once more. `reset_screen_model` moves to cell 0, which gives (1, 1) and makes the screen writable from the start again.

Tests should pin down the boundary where the two representations could disagree. I would check the cells and the position after a write that ends exactly in the last cell, after a second write on the then full screen, and after returning to (25, 80) and writing again. A write that crosses from column 80 and a few positions off the screen, for both `set_text_position` and `screen_cell`, cover the arithmetic. All of these should hold before and after the rewrite, since no outcome is meant to change.

@@ -4,14 +4,31 @@
 namespace {
 
 ScreenModel model;
-// Set once a character has gone into the last cell: later characters have nowhere to go.
-bool past_last_cell;
+// The cells are also numbered through, row by row from 0 at (1, 1).
+const int16_t CELL_COUNT = SCREEN_ROWS * SCREEN_COLUMNS;
+// The number of the cell the next character goes into; CELL_COUNT once a character has gone
+// into the last cell: later characters have nowhere to go.
+int16_t next_cell;
 
 int16_t clamped(int16_t value, int16_t highest)
 {
     if (value < 1)
         return 1;
     return value > highest ? highest : value;
+}
+
+// The number of the cell at row and column, both counted from 1; a position off the screen
+// counts as the nearest one on it.
+int16_t cell_number(int16_t row, int16_t column)
+{
+    return static_cast<int16_t>((clamped(row, SCREEN_ROWS) - 1) * SCREEN_COLUMNS
+                                + clamped(column, SCREEN_COLUMNS) - 1);
+}
+
+// The cell of that number, which must be below CELL_COUNT.
+ScreenCell &numbered_cell(int16_t number)
+{
+    return model.cells[number / SCREEN_COLUMNS][number % SCREEN_COLUMNS];
 }
 
 void fill_screen(uint8_t attribute)
@@ -21,17 +38,15 @@
             cell = ScreenCell{' ', attribute};
 }
 
-// Stores one character at the text position and moves past it: after column 80 to column 1 of
-// the next row. Nothing scrolls: after the last cell the position stays there.
-void put_character(uint8_t character)
+// The one place that sets the text position: the cell the next character goes into and, derived
+// from it, the row and column in the model. With no cell left to write to, the model goes on
+// showing the last one, where the cursor stays.
+void move_text_position(int16_t number)
 {
-    model.cells[model.text_row - 1][model.text_column - 1] = ScreenCell{character, current_attribute()};
-    if (model.text_column < SCREEN_COLUMNS) {
-        ++model.text_column;
-    } else if (model.text_row < SCREEN_ROWS) {
-        model.text_column = 1;
-        ++model.text_row;
-    }
+    next_cell = number;
+    const int16_t shown = number < CELL_COUNT ? number : static_cast<int16_t>(CELL_COUNT - 1);
+    model.text_row = static_cast<int16_t>(shown / SCREEN_COLUMNS + 1);
+    model.text_column = static_cast<int16_t>(shown % SCREEN_COLUMNS + 1);
 }
 
 // The screen as the PC shows it before the installer sets a mode.
@@ -48,7 +63,7 @@
 
 const ScreenCell &screen_cell(int16_t row, int16_t column)
 {
-    return model.cells[clamped(row, SCREEN_ROWS) - 1][clamped(column, SCREEN_COLUMNS) - 1];
+    return numbered_cell(cell_number(row, column));
 }
 
 uint8_t current_attribute()
@@ -61,9 +76,7 @@
     model.text_colour = DEFAULT_ATTRIBUTE & 0x0F;
     model.background_colour = DEFAULT_ATTRIBUTE >> 4;
     fill_screen(DEFAULT_ATTRIBUTE);
-    model.text_row = 1;
-    model.text_column = 1;
-    past_last_cell = false;
+    move_text_position(0);
 }
 
 int16_t set_text_mode(int16_t mode)
@@ -94,19 +107,20 @@
 
 int16_t set_text_position(int16_t row, int16_t column)
 {
-    model.text_row = clamped(row, SCREEN_ROWS);
-    model.text_column = clamped(column, SCREEN_COLUMNS);
-    past_last_cell = false;
+    move_text_position(cell_number(row, column));
     return 0;
 }
 
 int16_t write_text(const char *text)
 {
-    for (; *text != '\0'; ++text) {
-        if (past_last_cell)
-            break;  // the PC would scroll here; the installer never writes that far
-        past_last_cell = model.text_row == SCREEN_ROWS && model.text_column == SCREEN_COLUMNS;
-        put_character(static_cast<uint8_t>(*text));
+    const uint8_t attribute = current_attribute();
+    int16_t number = next_cell;
+    // The number after a row's column 80 is column 1 of the next row. After the last cell the
+    // PC would scroll; the installer never writes that far, and here the rest is dropped.
+    for (; *text != '\0' && number < CELL_COUNT; ++text) {
+        numbered_cell(number) = ScreenCell{static_cast<uint8_t>(*text), attribute};
+        ++number;
     }
+    move_text_position(number);
     return 0;
 }
